The SMTP connection tests script each server greeting as a single string, so nothing checks what happens when the greeting reaches the client in several pieces, as TCP allows. We want tests showing that a split greeting is judged as a whole, that a split refusal is reported as an answer rather than a system error, and that a greeting which never completes, because the server keeps sending or hangs up, fails in time. A mail exchanger that sends endlessly must not keep delivery from the next one. A loopback socket that cannot be bound should also show up as a test failure.

The connection class decides whether a mail exchanger is usable by reading its first reply, so the tests should exercise that reading the way a network does. The scripted SMTP server takes its greeting as one string, and the comment above the greeting test speaks of a server with a scripted greeting and 300 ms. That covers what the greeting says, but not how it arrives.

TCP is a byte stream, and a reader may get `220 mx.test ready` in one read or in several. A reader that judged the first chunk alone would work on loopback with a short greeting and fail against a slow remote host. I have no evidence that the connection class has this fault. Its interface passes a deadline into the greeting step, which suggests that it is written for repeated reads. The gap is that no test would notice if that changed.

The second half of the gap concerns time. A silent server proves that one wait ends at the time-out. It does not tell a deadline for the whole greeting from a time-out that starts again with every read. Only a server that keeps sending small amounts separates the two, and for mail delivery the difference matters, because one such exchanger could hold up every exchanger behind it.

I therefore need a server that sends a list of pieces with a pause after each. I considered extending the shared SMTP test server, but other tests probably use it too, and this need belongs to the tests here. A small local class next to `RefusingPort` is enough. It serves one client, because each scenario makes one connection to it.

`RefusingPort` already contains the code to create a socket, bind it to the loopback address and read the port back. The new server needs the same steps, plus a choice of address and port for the end-to-end case. I move them into `BindLoopback`, which takes the address as text and the port by reference. With port zero the system still picks a free port. `RefusingPort` keeps its behaviour, since it passes `127.0.0.1` with its port set to zero and never calls `listen`.

At present the constructor of `RefusingPort` ignores the result of `bind`. If that call failed, `getsockname` would most likely read back port 0, and the test would fail later with a confusing message. In the shared function I check `bind` with `EXPECT_EQ`, which gtest permits in a function that returns a value. This matters more now, because the end-to-end case asks for a specific port on a second address, and that port could be taken.

The server thread must stop promptly even when it has pieces left. A plain sleep between pieces would make the destructor wait for the rest of the script, which is five seconds in the longest case. Instead, every pause is a `poll` on the read end of a pipe. The destructor closes the write end, which makes every such wait return at once, and the wait for a client watches the same pipe. A test that never connects therefore does not hang either.

The client may hang up while the server is still sending, and this is the expected course when an endless greeting is given up. A plain `send` could then raise `SIGPIPE` and kill the test process. I pass `MSG_NOSIGNAL` and leave the loop when `send` fails. After the loop the server either closes the connection or keeps it open until it is destroyed, depending on `closesAfterwards`.

The splits should fall where a careless reader would go wrong. The pieces `2` and `20 mx.test ready\r\n` divide the reply code, so a reader that compares the first chunk with `220` would refuse a good server. The pieces `220 mx.test ready\r` and `\n` divide the line end. A continuation line followed by `22` and then `0 ready\r\n` divides the code of the last line. Each of these must connect. A continuation line followed by `421 busy\r\n` in a later piece must not, because the last line decides.

For the endless cases I take 250 pieces with a pause of 20 ms after each, which adds up to five seconds, and I allow `Connect` 500 ms. With a deadline for the whole greeting, the call ends at about 500 ms. With a time-out per read, no gap of 20 ms would ever reach 500 ms, so the call would last until the pieces run out. The bound of three seconds lies between the two, with enough room for a slow machine. One case repeats a complete continuation line, and the other repeats text that never contains a line end.

A server can also hang up too early. I cover a close before any byte, a close inside the line `220 rea`, and a close after a finished continuation line. None of them delivers a complete last line, so none may count as connected. I check that the error text is present but not which error code goes with it, because the interface does not settle the code for a half-finished answer.

The error code is settled for one case: the interface documents 0 when the server answered, but not with a greeting. The failure test so far checks `ETIMEDOUT` for the silent server, and I add a refusal next to it, sent as `5` and `54 no service here\r\n`. `Connect` must return false and `GetErrorCode` must return 0. A reader that gave up after the lone `5` could not know that the server had refused.

The last test joins the look-up and real sockets. The preferred exchanger on `127.0.0.2` sends continuation lines without end, and the next one on `127.0.0.3` greets in two pieces. Both have to share a port, because one connection object carries one port for all exchangers it tries. The call must return 1 with `127.0.0.3` as the host, again within three seconds. It also shows that a connection object which has just given up on a half-read greeting starts afresh with the next host.

Two details need care in the new code. The constructor takes the pieces by value and moves them, so I include `<utility>` for `std::move` along with `<thread>` and `<poll.h>`. The thread must start only after the listener and the pipe exist, which is why it is assigned at the end of the constructor body. The pause does not guarantee that each piece gets its own read, since the kernel may join pieces after the first. The two-piece cases do not suffer from this, because the first piece leaves at once and the second follows 20 ms later.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using quenlark::test::DnsTestServer;
@@ -235,29 +238,93 @@
     }
 }
 
+// Binds a new TCP socket to a loopback address. Port zero lets the system choose a free port, which
+// getsockname then reads back into `port`.
+int BindLoopback(const char* address, unsigned short& port)
+{
+    const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    EXPECT_EQ(1, inet_pton(AF_INET, address, &local.sin_addr)) << address;
+    socklen_t length = sizeof local;
+    EXPECT_EQ(0, bind(bound, reinterpret_cast<sockaddr*>(&local), sizeof local)) << address;
+    getsockname(bound, reinterpret_cast<sockaddr*>(&local), &length);
+    port = ntohs(local.sin_port);
+    return bound;
+}
+
 // A TCP port on 127.0.0.1 that refuses: bound, never listening.
 class RefusingPort
 {
 public:
-    // Binding with port zero lets the system choose a free port, which getsockname then reads back
-    // into m_port. Because listen is never called, connecting to that port is refused.
-    RefusingPort()
-    {
-        m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-    }
+    // Because listen is never called, connecting to the chosen port is refused.
+    RefusingPort() { m_socket = BindLoopback("127.0.0.1", m_port); }
     ~RefusingPort() { close(m_socket); }
     unsigned short Port() const { return m_port; }
 
 private:
     int m_socket;
+    unsigned short m_port = 0;
+};
+
+// Sends its one client the given pieces with a pause after each, so that they arrive apart, and
+// then closes the connection or keeps it open without another word.
+class PiecewiseServer
+{
+public:
+    PiecewiseServer(std::vector<std::string> pieces, bool closesAfterwards,
+                    const char* address = "127.0.0.1", unsigned short port = 0)
+        : m_pieces(std::move(pieces)), m_closesAfterwards(closesAfterwards), m_port(port)
+    {
+        m_listener = BindLoopback(address, m_port);
+        EXPECT_EQ(0, listen(m_listener, 1));
+        EXPECT_EQ(0, pipe(m_stopPipe));
+        m_thread = std::thread(&PiecewiseServer::Serve, this);
+    }
+    // Closing the write end of the pipe ends whatever wait the thread is in.
+    ~PiecewiseServer()
+    {
+        close(m_stopPipe[1]);
+        m_thread.join();
+        close(m_stopPipe[0]);
+        close(m_listener);
+    }
+    unsigned short Port() const { return m_port; }
+
+private:
+    static constexpr int kPauseMilliseconds = 20;
+
+    void Serve()
+    {
+        pollfd waits[] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        poll(waits, 2, -1);
+        if (waits[0].revents == 0)
+            return;
+        const int client = accept(m_listener, nullptr, nullptr);
+        for (const std::string& piece : m_pieces)
+        {
+            // Sending fails once the client has given up and closed its end.
+            if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0 || Stopped(kPauseMilliseconds))
+                break;
+        }
+        if (!m_closesAfterwards)
+            Stopped(-1);
+        close(client);
+    }
+    // Waits up to `milliseconds` (-1: without limit) for the destructor; true when it has begun.
+    bool Stopped(int milliseconds)
+    {
+        pollfd stop{m_stopPipe[0], POLLIN, 0};
+        return poll(&stop, 1, milliseconds) != 0;
+    }
+
+    std::vector<std::string> m_pieces;
+    bool m_closesAfterwards;
     unsigned short m_port;
+    int m_listener = -1;
+    int m_stopPipe[2] = {-1, -1};
+    std::thread m_thread;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -303,6 +370,41 @@
     }
 }
 
+// TCP may split a greeting anywhere. The complete last line decides, however many reads it takes,
+// and a greeting that never completes fails.
+TEST(CSocketSmtpConnectionTest, GreetingInPiecesIsJudgedAsAWhole)
+{
+    // With the pause after each, 250 pieces last five seconds: longer than the bound below, so a
+    // time-out that started again with every piece would be noticed.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool closesAfterwards;
+        bool connected;
+    } cases[] = {
+        {"split inside the code", {"2", "20 mx.test ready\r\n"}, false, true},
+        {"split between CR and LF", {"220 mx.test ready\r", "\n"}, false, true},
+        {"split inside the last code", {"220-mx.test\r\n22", "0 ready\r\n"}, false, true},
+        {"wrong code in a later piece", {"220-mx.test\r\n", "421 busy\r\n"}, false, false},
+        {"endless continuation lines", std::vector<std::string>(250, "220-wait\r\n"), false, false},
+        {"endless last line", std::vector<std::string>(250, "220 "), false, false},
+        {"closed without a word", {}, true, false},
+        {"closed inside the line", {"220 rea"}, true, false},
+        {"closed behind a continuation line", {"220-mx.test\r\n"}, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        PiecewiseServer server(c.pieces, c.closesAfterwards);
+        CSocketSmtpConnection connection(server.Port());
+        const auto start = Clock::now();
+        EXPECT_EQ(c.connected, connection.Connect("127.0.0.1", 500)) << c.name;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.name;
+        EXPECT_EQ(c.connected, connection.IsConnected()) << c.name;
+        EXPECT_EQ(c.connected, connection.GetErrorText().IsEmpty()) << c.name;
+    }
+}
+
 TEST(CSocketSmtpConnectionTest, FailuresSaySoAndDisconnectSaysQuit)
 {
     RefusingPort refusing;
@@ -319,6 +421,12 @@
     // reported as ETIMEDOUT.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(ETIMEDOUT, waiting.GetErrorCode());
+
+    // A complete answer that is no greeting is not a system error, even when it comes in pieces.
+    PiecewiseServer unwilling({"5", "54 no service here\r\n"}, false);
+    CSocketSmtpConnection turnedAway(unwilling.Port());
+    EXPECT_FALSE(turnedAway.Connect("127.0.0.1", 2000));
+    EXPECT_EQ(0, turnedAway.GetErrorCode());
 
     // A name longer than DNS allows fails in the resolver before any query leaves the machine.
     EXPECT_FALSE(waiting.Connect(std::string(300, 'a').c_str(), 200));
@@ -361,4 +469,20 @@
     EXPECT_EQ(1u, greeting.ConnectionCount());
 }
 
+// An exchanger that keeps sending but never finishes its greeting does not hold up the next one.
+TEST_F(MailExchangersTest, ExchangerWithAnEndlessGreetingIsPassedOver)
+{
+    PiecewiseServer endless(std::vector<std::string>(250, "220-wait\r\n"), false, "127.0.0.2");
+    PiecewiseServer greeting({"220-mx.test\r\n220 rea", "dy\r\n"}, false, "127.0.0.3", endless.Port());
+    m_dns.AddMx("endless.test", 10, "127.0.0.2");
+    m_dns.AddMx("endless.test", 20, "127.0.0.3");
+
+    CSocketSmtpConnection connection(endless.Port());
+    const auto start = Clock::now();
+    EXPECT_EQ(1, ConnectToMailExchanger(connection, u"endless.test", 500));
+    // The endless greeting alone would last five seconds.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(std::string("127.0.0.3"), connection.GetHost().GetString());
+}
+
 } // namespace
